When configure replaces a server's configuration, it reports names that changed at an index, but not what the new file leaves out or brings in. If the last site of the file is dropped by mistake, the output shows only the usual summary, and the measurement of that site ends unnoticed. After writing, configure should say which sites, host names and categories were removed and which were added compared with the replaced configuration, also with --reset. Entries that only changed position must not be listed. A first configuration gets no such report. The note about earlier counts stays as it is.

After a successful write, configureCommand prints one line with the server, the new version and summaryOf(model). It then calls renamed to find names that changed at an index. That second step answers one question only: which names take over counts that were collected under another name. It is not a comparison of the two configurations, although both are in memory at that point, one as before.info and the other as block.

The gap follows from the bounds in renamed. It walks the indices that both versions have, and its comment says that added or removed trailing entries are not listed. That is correct for counts, because an index that exists on one side only has no new name to take them over. For the operator it means that dropping the last site or the last category produces no message at all. Host names are not compared either, so a host that disappears from a site is just as silent.

This matters because such a loss is easy to cause and hard to notice. loadConfig already treats a file without sites as a probable mistake and rejects it unless that is explicitly accepted. A file that has lost one of its five sites is the same kind of mistake on a smaller scale, and it passes without comment. The summary contains the new totals, but the operator would have to remember the old ones to see the difference.

I could extend renamed so that it also covers the trailing indices, but that would mix two different comparisons. Its result goes into a sentence that says the names take over earlier counts, and this is false for a removed site. An index comparison is also the wrong tool for additions and removals: after an insertion at the front, every later site sits at a new index, although only one site is new. So I keep renamed and its note as they are and add a separate comparison by name.

The new comparison is missingIn, which returns what one configuration has and the other lacks. Calling it in both directions gives the removed and the added entries from the same code. For each site it looks up the site of that name at any index with siteNamed. If there is none, the site is listed alone, since naming each of its host names and categories as well would only repeat the same fact. If there is one, partsOf yields the host names and categories of both sites, and those without an equal are listed.

The wording needs some care. I considered "no longer measured" for the removed entries, but a site name can turn into a host name of another site, and its requests may then still be counted there. "Removed" and "Added" say only what is true of the configuration. A category appears as the site name followed by the label, as in the existing note, and a host name appears as "host www.shop.example of shop.example", so that the two kinds can be told apart.

Take a server whose version 3 has shop.example at index 0 and blog.example at index 1, and a new file that contains only an unchanged shop.example. Today renamed compares index 0, finds equal names and returns an empty list, so the output is the summary line followed by uptake.text. With the change, siteNamed finds no blog.example in the new block, and "Removed: blog.example." appears after the summary line. Nothing is printed for additions, because that list is empty.

Now take the same server and a file that puts news.example in front of the two sites. Today the note says that news.example (was shop.example) and shop.example (was blog.example) take over earlier counts. This is right about the counts, but it does not make clear that one site is simply new. The change leaves that note alone and puts "Added: news.example." before it. shop.example and blog.example are found at their new indices, so neither is reported as removed or added.

A rename in place needs a decision, because shop.example becoming store.example is indistinguishable from replacing one site with another. I report it as one removal and one addition, and the existing note still explains what happens to the counts. Without --reset this is slightly redundant. With --reset the note is suppressed, and the two new lines are then the only sign that the name changed, so I print them regardless of that option.

A server without an earlier valid configuration must stay quiet, or its first configure would list the entire file as added. The present condition for the note already tests before.info->version > 0 for a related reason. I give that test a name, replaces, and use it for both the report and the note. The combined condition of the note therefore has the same meaning as before. Its comment now speaks only of --reset, because the explanation of the version moves to where replaces is defined.

The comparison is exact, as it is in renamed. The names in before.info come from copyConfiguration, which sanitises them and keeps every count in its range, so the loops over sites, host names and categories stay within the arrays. The names in block come from the validated file. Validation probably refuses the characters that sanitising would replace. That should still be checked, since otherwise an unchanged name could look both removed and added. Changed URL patterns are not reported, because a pattern has no name of its own and the category it belongs to is still there.

A test should configure a server twice and pin down the second output for a dropped last site, a dropped category, a dropped host name and a site inserted at the front. It should also check that swapping two otherwise unchanged sites gives neither new line while the note about earlier counts still appears. Further cases are a first configuration, which prints neither line, and a second one with --reset, which prints them without the note. The only new include is <algorithm>, which std::find needs and which also declares the std::min that renamed already uses.

@@ -1,13 +1,16 @@
 /*
  * Implements check and configure. configure validates the file and builds its block, selects the
  * server, takes the configuration lock on its handoff path and opens the segment for writing. It
- * copies the current configuration before writing the new one, so that sites and categories
- * renamed at an index can be reported afterwards. --reset is refused while a collector holds the
+ * copies the current configuration before writing the new one, so that the sites, host names and
+ * categories that were removed or added, and the names that changed at an index, can be reported
+ * afterwards. --reset is refused while a collector holds the
  * ownership lock for the segment, and counts are reset only after the new configuration is
  * written.
  */
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/configuration_input.h"
@@ -50,9 +53,9 @@
 // Counts belong to an index. A new name at an index takes over the counts of the
 // name before it.
 std::vector<std::string> renamed(const ConfigInfo& before, const ConfigInfo& after) {
-    // Compares only the indices both versions have, so added or removed trailing sites and
-    // categories are not listed. A renamed site is listed alone, without its categories: "shop"
-    // becoming "store" at index 0 gives "store (was shop)".
+    // Compares only the indices both versions have, so trailing sites and categories that were
+    // added or removed are not listed here, but by missingIn. A renamed site is listed alone,
+    // without its categories: "shop" becoming "store" at index 0 gives "store (was shop)".
     std::vector<std::string> changes;
     for (int s = 0; s < std::min(before.numSites, after.numSites); ++s) {
         if (std::string_view(before.siteName[s]) != after.siteName[s]) {
@@ -67,6 +70,54 @@
         }
     }
     return changes;
+}
+
+// The index of the site with that name; -1 without one.
+int siteNamed(const ConfigInfo& config, std::string_view name) {
+    for (int s = 0; s < config.numSites; ++s) {
+        if (name == config.siteName[s]) return s;
+    }
+    return -1;
+}
+
+// The host names and categories of a site, in the words of the report.
+std::vector<std::string> partsOf(const ConfigInfo& config, int site) {
+    const char* name = config.siteName[site];
+    std::vector<std::string> parts;
+    for (int h = 0; h < config.numHosts[site]; ++h) {
+        parts.push_back(fmt::format("host {} of {}", config.hostName[site][h], name));
+    }
+    for (int c = 0; c < config.numCategories[site]; ++c) {
+        parts.push_back(fmt::format("{} {}", name, config.categories[site][c].label));
+    }
+    return parts;
+}
+
+// The sites, host names and categories of `config` that `other` does not have.
+std::vector<std::string> missingIn(const ConfigInfo& other, const ConfigInfo& config) {
+    // Compares names at any index, so a site that only moved in the file is not listed. A site
+    // that `other` lacks is listed alone, without its host names and categories.
+    std::vector<std::string> missing;
+    for (int s = 0; s < config.numSites; ++s) {
+        const int match = siteNamed(other, config.siteName[s]);
+        if (match < 0) {
+            missing.emplace_back(config.siteName[s]);
+            continue;
+        }
+        const std::vector<std::string> kept = partsOf(other, match);
+        for (const std::string& part : partsOf(config, s)) {
+            if (std::find(kept.begin(), kept.end(), part) == kept.end()) missing.push_back(part);
+        }
+    }
+    return missing;
+}
+
+// Writes what the new configuration removes and adds; nothing if it does neither.
+void reportDifferences(const ConfigInfo& before, const ConfigInfo& after) {
+    const auto removed = missingIn(after, before);
+    const auto added = missingIn(before, after);
+    if (!removed.empty()) writeOut(fmt::format("Removed: {}.\n", listOf(removed)));
+    if (!added.empty()) writeOut(fmt::format("Added: {}.\n", listOf(added)));
 }
 
 }  // namespace
@@ -105,10 +156,13 @@
     if (options.reset) resetSiteCounts(segment);
     writeOut(fmt::format("Server {}: configuration {} written: {}.\n", nameOf(server),
                          written.version, summaryOf(model)));
+    // Without an earlier configuration (version 0) there is nothing to compare with: every site
+    // of the file would be listed as added, and there are no earlier counts to take over.
+    const bool replaces = before.info->version > 0;
+    if (replaces) reportDifferences(*before.info, *block);
     auto changes = renamed(*before.info, *block);
-    // No note with --reset, or when no configuration was written before (version 0), because then
-    // there are no earlier counts to take over.
-    if (!changes.empty() && !options.reset && before.info->version > 0) {
+    // No note with --reset, because then no earlier counts are taken over.
+    if (!changes.empty() && !options.reset && replaces) {
         writeOut(
             fmt::format("Note: counts belong to an index in the file, so {} {} earlier "
                         "counts; --reset resets sites and categories to 0.\n",
